The page image cache keeps a page by its number and its image size, but the shared helper in its tests looks only at page numbers and one pixel's colour. An image of the right page in the wrong size passes that helper unnoticed. The tests should check that the helper gets images of the size it asked for, and should be able to tell which sizes were drawn. We also want a case where several sizes of one page compete for the budget with other pages, since zooming in the preview does exactly that.

The fixture's draw function receives both `nPage` and `size`, yet it records only `nPage` in `m_arrDrawn`. `Ask` then verifies that the returned pointer is not null and that the pixel at (0, 0) has the page's colour. That colour depends on the page number alone, so nothing in `Ask` ties the returned image to the `size` argument that was passed in.

This matters because the cache's contract is that a page is kept by its number and its image size. Suppose the cache confused two shapes of page 1 and returned a kept 50 x 100 image for a request of `QSize(100, 50)`. The pixel at (0, 0) would still have hue 30, so the checks inside `Ask` would pass today. The returned list of drawn pages would be empty, which a caller might notice, but only if it compares that list. With a size comparison in `Ask`, the same request fails at once, because 50 x 100 is not 100 x 50.

I put that comparison next to the colour check, so each call of `Ask` gets it without having to repeat it. It is safe for the program as it stands: the fixture creates its `QImage` with exactly the size it is given, and the cache is meant to return the image for the size requested.

For the drawing side I add a second vector, `m_arrDrawnSize`, filled in the same lambda and cleared at the start of `Ask`. The alternative is to turn `m_arrDrawn` into a vector of page and size pairs, but `Ask` returns that vector as plain page numbers, and every expectation written against it would have to change for no gain. The new member comes after `m_cache`, just as `m_arrDrawn` does. That is fine, because the lambda only runs when an image is asked for, after the whole fixture has been constructed.

The new case needs sizes whose bytes are easy to add up. At four bytes a pixel, a `kSize` image takes 40000 bytes, while a 50 x 100 and a 100 x 50 image take 20000 each. The latter two have equal byte counts but different shapes, so a cache that told images apart by area would be caught. Page 1 in these three sizes takes 80000 bytes, and page 2 at `kSize` brings the total to exactly `kBudget`, which is 120000, with four images kept.

Next, the case asks for page 1 at `kSize` again, which must draw nothing and must make that one image the most recent. Page 3 at `kSize` then needs 40000 bytes. The two oldest images are the tall and the wide one of page 1, and dropping only one of them would leave 140000 bytes in total, so both must go. Three images remain, again at 120000 bytes, and page 1 at `kSize` is still among them. This shows that recent use protects one size of a page and not its other sizes, and that a single new image can push out more than one old one.

The last step asks for the tall image again. It has to be redrawn, and page 2, by then the oldest, makes way for it. That removes 40000 bytes and adds 20000, so the cache ends with three images and 100000 bytes. This step also pins down a total below the budget after something has been dropped, so `Bytes` has to follow the sizes of the individual images.

I write the steps as a table with a trace text for each, so a failure names the step it belongs to. Each row states the sizes drawn, the image count and the bytes. The rows do not state which page was drawn, because the colour check in `Ask` already covers that. None of the expectations depends on whether the cache makes room before or after it draws, since both orders end in the same state.

@@ -17,30 +17,34 @@
 constexpr qint64 kBudget = 3 * 40000;
 const QSize kSize(100, 100);
 
-// Draws pages as images of one colour per page and notes each page it drew.
+// Draws pages as images of one colour per page and notes each page it drew, and its size.
 class PageImageCacheTest : public ::testing::Test
 {
 protected:
     CPageImageCache m_cache{[this](int nPage, QSize size)
                             {
                                 m_arrDrawn.push_back(nPage);
+                                m_arrDrawnSize.push_back(size);
                                 QImage image(size, QImage::Format_RGB32);
                                 image.fill(QColor::fromHsv(nPage * 30 % 360, 255, 255));
                                 return image;
                             },
                             kBudget};
     std::vector<int> m_arrDrawn;
+    std::vector<QSize> m_arrDrawnSize; // sizes drawn since the last Ask began
 
     // Asks for each page in turn; returns the pages drawn for it.
     std::vector<int> Ask(const std::vector<int>& arrPage, QSize size = kSize)
     {
         m_arrDrawn.clear();
+        m_arrDrawnSize.clear();
         for (int nPage : arrPage)
         {
             const QImage* pImage = m_cache.PageImage(nPage, size);
             EXPECT_NE(pImage, nullptr);
             if (pImage)
             {
+                EXPECT_EQ(pImage->size(), size) << nPage;
                 EXPECT_EQ(pImage->pixel(0, 0), QColor::fromHsv(nPage * 30 % 360, 255, 255).rgb()) << nPage;
             }
         }
@@ -80,6 +84,39 @@
     EXPECT_EQ(Ask({1}), std::vector<int>{});
 }
 
+TEST_F(PageImageCacheTest, EachSizeOfAPageIsKeptAndDroppedOnItsOwn)
+{
+    // Two shapes of the same 20000 bytes, half of what a kSize image takes.
+    const QSize kTall(50, 100);
+    const QSize kWide(100, 50);
+    const struct
+    {
+        const char* pszStep;
+        int nPage;
+        QSize size;
+        std::vector<QSize> arrDrawnSize;
+        int nCount;
+        qint64 nBytes;
+    } kSteps[] = {
+        {"page 1 in full", 1, kSize, {kSize}, 1, 40000},
+        {"page 1 tall", 1, kTall, {kTall}, 2, 60000},
+        {"page 1 wide, as many bytes as tall", 1, kWide, {kWide}, 3, 80000},
+        {"page 2 fills the budget", 2, kSize, {kSize}, 4, kBudget},
+        {"page 1 in full is kept, now the most recent", 1, kSize, {}, 4, kBudget},
+        {"page 3 takes the room of both tall and wide", 3, kSize, {kSize}, 3, kBudget},
+        {"page 1 in full outlives them", 1, kSize, {}, 3, kBudget},
+        {"tall is drawn again in place of page 2", 1, kTall, {kTall}, 3, 100000},
+    };
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(step.pszStep);
+        Ask({step.nPage}, step.size);
+        EXPECT_EQ(m_arrDrawnSize, step.arrDrawnSize);
+        EXPECT_EQ(m_cache.Count(), step.nCount);
+        EXPECT_EQ(m_cache.Bytes(), step.nBytes);
+    }
+}
+
 TEST_F(PageImageCacheTest, ImageOfMoreThanHalfTheBudgetIsNotDrawnOrKept)
 {
     Ask({1, 2});
